The ID window geometry falls back silently when it has no usable picture or canvas size, and when a crop being moved is larger than the image. Leave a trace of both, with the sizes involved, so a misplaced crop can be diagnosed. Returned values must not change, and the missing-size trace should stay quiet by default.

Two branches here hide a condition that someone debugging a misplaced crop would want to know about. `ImageFit::of` returns the default fit when either size is empty, and nothing records which one was. In the move branch of `dragged`, the comment says an oversized crop is never made here, yet the code quietly holds it at 0. If a caller ever passes such a crop, the only symptom is a rectangle that refuses to move along that axis.

The two cases need different levels. An empty size is normal before there is a picture or a laid-out canvas, so it gets `qCDebug`. The category `guests.id_windows.geometry` has a `QtWarningMsg` threshold, which keeps that message off until someone enables it. An oversized crop points to a mistake elsewhere, so it gets `qCWarning`. An assertion would be too harsh, because the present fallback is harmless and should keep working. The messages carry only sizes and rectangles, which matters because these windows handle identity documents.

With a canvas of 700 x 500 and an image of 0 x 0, `ImageFit::of` gives scale 1 and a zero offset today, and it still does. The difference is a debug message with both sizes when the category is enabled. For a crop at (0, 0) of 1200 x 400 on a 1000 x 800 image, a move with point (150, 100) and grab (50, 50) gives left 0 and top 50, both now and afterwards. The new code also warns, because the crop is 200 pixels too wide.

The warning needs a tolerance. Repeated drags add and subtract floating-point edges, so a crop spanning the full image could probably exceed it by a rounding error. I therefore warn only from one whole pixel of excess. The warning repeats on each move update while the oversized crop is dragged; suppressing repeats would need remembered state, which this geometry code should not have. A test should pin the (0, 50) result together with the warning, and check that a crop exactly as large as the image moves without one.

@@ -7,15 +7,26 @@
 #include "crop_geometry.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes and rectangles only: the pictures are identity documents, and nothing of them is logged.
+// Debug messages are off unless the category is enabled, as a canvas may ask for its fit often.
+Q_LOGGING_CATEGORY(geometryLog, "guests.id_windows.geometry", QtWarningMsg)
+
+} // namespace
 
 ImageFit ImageFit::of(const QSizeF &canvas, const QSizeF &image)
 {
     // The default fit has scale 1, so toImage never divides by zero before there is a picture or a
     // laid-out canvas.
-    if (image.isEmpty() || canvas.isEmpty())
+    if (image.isEmpty() || canvas.isEmpty()) {
+        qCDebug(geometryLog) << "empty size, using the default fit: canvas" << canvas << "image" << image;
         return {};
+    }
     // The tighter side decides: a 1000 x 500 image in a 700 x 500 canvas gets min(0.7, 1) = 0.7,
     // is drawn 700 x 350, and sits 75 px down.
     const qreal scale = std::min(canvas.width() / image.width(), canvas.height() / image.height());
@@ -74,7 +85,10 @@
     if (handle == CropHandle::none)
         return crop;
     if (handle == CropHandle::move) {
-        // A crop wider than the image (never made here) would turn the range over: it stays at 0.
+        // A crop wider or taller than the image (never made here) would turn the range over: it
+        // stays at 0. The warning starts at a whole pixel, so rounding in earlier drags is let pass.
+        if (crop.width() - w >= 1 || crop.height() - h >= 1)
+            qCWarning(geometryLog) << "moved crop is larger than the image: crop" << crop << "image" << image;
         const qreal left = std::clamp(point.x() - grab.x(), 0.0, std::max(0.0, w - crop.width()));
         const qreal top = std::clamp(point.y() - grab.y(), 0.0, std::max(0.0, h - crop.height()));
         return QRectF(QPointF(left, top), crop.size());
